When an index entry cannot be read, because it is cut off or its kind is unknown, the reader still keeps part of the attempt. The read position has moved, the audio or frame base may have grown, and the caller's entry may be half filled. A further call can then return an entry that was never written. A trailer refused for its version or for lacking video likewise leaves its version field changed. A failed read should leave the index, the caller's entry or value, and the trailer as they were, so that asking again gives the same answer. Successful reads and the stored format must not change.

NextEntry currently decodes and applies an entry in the same pass. It consumes the kind byte, resets `*e`, and then each case reads one field after another, writing into `*e` and into the running bases along the way. If a later field is cut off, the function returns false, but nothing that has happened before that point is undone.

The bases are where this matters most. In the audio case `lastAudioPosition += 16 * a` runs before the time and the frame count are read, and in the frame case `lastFramePosition += 16 * a` runs before the duration and the cursor word are read. These members are what later differences are added to, so a failed call leaves the index with a base that belongs to an entry the caller never received.

The read position has the same problem. An unknown kind is rejected by `kind > 7`, but only after ReadByte has consumed it. Take the bytes 09 04 00 02. The first call today returns false and leaves `readPos` at 1. The second call sees 04, which is `kEnd`, reads 00 02 as two units of 16 bytes, and returns true with position 32. That end entry is an artefact of the failed call before it. With the new code both calls return false and `readPos` stays at 0.

A cut-off frame shows the rest. A key frame at position 32 with duration 100 and cursor (10, 20) is written as 01 00 02 00 64 54 00 2B. If the last byte is missing, the present code returns false with `lastFramePosition` at 32, `readPos` at 6, and `*e` holding kind 1, position 32, duration 100 and no cursor. Under the new code the call also returns false, but the base is still 0, `readPos` is still 0 and `*e` holds whatever the caller had in it.

I want NextEntry to work in two steps. The first step reads all fields into a local AVCaptureIndexEntry named `n` and tracks success in one flag, `ok`. The second step runs only when `ok` is true. It moves the bases, loads a cursor or stream payload if there is a store, looks up the stream header, and finally copies `n` to `*e`. If the first step fails, the only member it has touched is `readPos`, and that goes back to `start`.

A simpler way would be to save `readPos` and the three bases at the top and restore them on each failing return. I prefer not to do that, because every early return would have to remember the restore, and a new kind with a new base would need it too. It would also still leave `*e` half filled unless that were copied as well. When the state is only written after the check, there is a single failing exit to get right once the kind byte has been read.

The two-step form also removes some repetition. Each case begins with the same ReadU64 for the position, followed by a multiplication by 16. I can do that once before the switch, and the audio and frame cases then add their base to the result. The reads in each case are chained with `&&`, so after the first failure no further field is attempted. The field order is the same as today for each kind, which it has to be, since the bytes are already defined by what the writer produces.

The side effects of a good entry have to stay as they are. LoadCursor still runs only with a store, and the entry still receives the index's current cursor afterwards, even if loading failed. LoadStream gets the same position, length, number and type, and the payload stays null without a store. For kinds 6 and 7 LookupStream still fills in the type and the header size. The one difference in timing is that `*e` is written after these calls instead of before them, which a caller reading the entry after the return cannot notice.

ReadU32 and ReadU64 have a small version of the same defect. They consume the first byte, find out how many more they need, and return false if too few are left, without giving the first byte back. The comment on ReadU32 even says that the caller cannot retry from the same place. For the single byte 40, which asks for two more, ReadU32 today fails and leaves the position at 1. Stepping `readPos` back by one on that path is enough, because ReadByte has succeeded by then and advanced it by exactly one. The comment then has to say the opposite of what it says now.

With those two corrected, NextEntry still needs its own restore. A number that fails gives back only its own first byte, whereas the entry may have read a kind and several complete numbers before it. Returning to `start` covers all of them, including the rejected kind byte.

The trailer has one remaining case of the same kind. Decode checks the signature first, but then assigns `version` before deciding whether the version is acceptable and whether video is present. A trailer with a valid signature and version 4 is refused, yet a default-constructed AVCaptureTrailer then reports version 4 instead of 2. Reading the number into a local and storing it after the check makes the refusal clean, and the comment can then promise that for the whole function.

For callers the visible difference is confined to failures. The playback side in AVCaptureScreen.cpp returns the result of NextEntry directly, so it benefits if its own caller asks again after false. Code that looks at the partial fields of a refused entry would now see its old contents, but those values have never been dependable, because how many of them were filled depended on where the data ended. At the plain end of the data `*e` is already left alone today, so the other failures now match that case.

The retry is about a stable answer, not about resuming. The bytes given to the reader do not grow, so a cut-off entry remains cut off however often it is requested. What the caller gains is that false remains false, and that the position and bases still describe the last entry that was read successfully.

A test should pin this down from the outside. It can feed 09 04 00 02 and expect false twice, then write one entry of each kind, cut it at every length short of the full one, and expect false twice with a pre-filled entry unchanged. For ReadU32 it can feed the single byte 40, expect failure, and then expect ReadByte to return 0x40. For the trailer it can encode a valid one, overwrite the version at offset 134 with 4, and expect Decode to fail with `version` still at its earlier value. The round trips that exist for audio, stream and cursor entries should pass as they are, since complete entries decode to the same values.

@@ -4,7 +4,8 @@
  * byte stream; reading walks the bytes in the same order and rebuilds each entry. Audio and frame
  * entries hold positions as differences from the previous entry of their sort, so reading must
  * begin at the first entry and skip none, while other kinds hold absolute positions. Stream header
- * entries also fill a table that later stream data entries look up by number.
+ * entries also fill a table that later stream data entries look up by number. An entry that cannot
+ * be read in full is refused as a whole and leaves the reading state as it was.
  */
 #include "AVCaptureIndex.h"
 
@@ -155,8 +156,8 @@
 }
 
 // Undoes WriteU32: for 40 40 00 the prefix asks for two more bytes and the result is 0x4000. On
-// failure the output is left alone, but the first byte may already be consumed, so the caller
-// cannot retry from the same place.
+// failure both the output and the read position are left alone, so a further read starts from the
+// same place.
 bool AVCaptureIndex::ReadU32(uint32_t *v)
 {
     uint8_t first;
@@ -164,8 +165,10 @@
         return false;
     size_t more = (first >> 6) == 3 ? 4 : (first >> 6) + 1;
     // The read position never passes the size after ReadByte, so this subtraction cannot wrap.
-    if (size_t(data.size()) - readPos < more)
-        return false;
+    if (size_t(data.size()) - readPos < more) {
+        --readPos; // gives the first byte back
+        return false;
+    }
     const uint8_t *p = reinterpret_cast<const uint8_t *>(data.constData()) + readPos;
     uint32_t value = (first >> 6) == 3 ? 0 : (first & 0x3F);
     for (size_t i = 0; i < more; ++i)
@@ -184,8 +187,10 @@
     // Forms 0 to 6 need one more byte than their number, and form 7 is followed by a full
     // eight-byte value.
     size_t more = form == 7 ? 8 : form + 1;
-    if (size_t(data.size()) - readPos < more)
-        return false;
+    if (size_t(data.size()) - readPos < more) {
+        --readPos; // gives the first byte back
+        return false;
+    }
     const uint8_t *p = reinterpret_cast<const uint8_t *>(data.constData()) + readPos;
     uint64_t value = form == 7 ? 0 : (first & 0x1F);
     for (size_t i = 0; i < more; ++i)
@@ -259,82 +264,92 @@
     WriteU32(length);
 }
 
-// Returns false both at the end of the data and on an unknown kind or a cut-off entry. Without a
-// store the entry still gets its positions and sizes, but no payload or cursor is loaded.
+// Returns false at the end of the data, on an unknown kind and on a cut-off entry. The read
+// position, the running bases and *e then stay as they were, so a further call gives the same
+// answer. Without a store the entry still gets its positions and sizes, but no payload or cursor
+// is loaded.
 bool AVCaptureIndex::NextEntry(AVCaptureIndexEntry *e, AVCaptureStore *store)
 {
+    const size_t start = readPos;
     uint8_t kind;
-    if (!ReadByte(&kind) || kind > 7)
-        return false;
-    *e = AVCaptureIndexEntry{};
-    e->kind = kind;
-    uint64_t a;
-    uint32_t b, c, d;
+    if (!ReadByte(&kind))
+        return false;
+    // The first switch only collects the fields here; the second one applies them.
+    AVCaptureIndexEntry n;
+    n.kind = kind;
+    uint64_t units = 0;
+    uint32_t word = 0; // the cursor word of a frame, or the record size of a cursor
+    // Each known kind begins with a position that was divided by 16 when written. For audio and
+    // frames it is a difference, to which the running base is added below.
+    bool ok = kind <= kStreamData && ReadU64(&units);
+    n.position = 16 * units;
     switch (kind) {
     case kAudio:
-        if (!ReadU64(&a))
-            return false;
-        // Positions were divided by 16 when written, so the difference is scaled back before it is
-        // added to the running base.
-        lastAudioPosition += 16 * a;
-        if (!ReadU64(&a) || !ReadU32(&b))
-            return false;
-        lastAudioTime += a;
-        e->position = lastAudioPosition;
-        e->time = lastAudioTime;
-        e->frames = b;
-        return true;
+        n.position += lastAudioPosition;
+        ok = ok && ReadU64(&n.time) && ReadU32(&n.frames);
+        n.time += lastAudioTime;
+        break;
     case kKeyFrame:
     case kFrame:
-        if (!ReadU64(&a))
-            return false;
-        lastFramePosition += 16 * a;
-        e->position = lastFramePosition;
-        if (!ReadU64(&e->duration) || !ReadU32(&b))
-            return false;
-        if (b) {
-            e->hasCursor = 1;
+        n.position += lastFramePosition;
+        ok = ok && ReadU64(&n.duration) && ReadU32(&word);
+        if (word) {
+            n.hasCursor = 1;
             // The shifted word still has the y bits above x; the helper masks them away before
             // extending the sign.
-            e->cursorX = signExtend14(b >> 2);
-            e->cursorY = signExtend14(b >> 16);
+            n.cursorX = signExtend14(word >> 2);
+            n.cursorY = signExtend14(word >> 16);
         }
-        return true;
+        break;
     case kCursor:
-        if (!ReadU64(&a) || !ReadU32(&b))
-            return false;
-        e->position = 16 * a;
+        ok = ok && ReadU32(&word);
+        break;
+    case kStreamHeader:
+        ok = ok && ReadU32(&n.streamNumber) && ReadU32(&n.streamType) && ReadU32(&n.payloadLength);
+        break;
+    case kStreamSync:
+    case kStreamData:
+        ok = ok && ReadU32(&n.streamNumber) && ReadU64(&n.time) && ReadU32(&n.payloadLength);
+        break;
+    default: // kEnd has only its position; an unknown kind has failed already.
+        break;
+    }
+    if (!ok) {
+        readPos = start;
+        return false;
+    }
+
+    switch (kind) {
+    case kAudio:
+        lastAudioPosition = n.position;
+        lastAudioTime = n.time;
+        break;
+    case kKeyFrame:
+    case kFrame:
+        lastFramePosition = n.position;
+        break;
+    case kCursor:
         if (store)
-            LoadCursor(store, e->position, b);
+            LoadCursor(store, n.position, word);
         // The index keeps ownership, and the pointer lasts until another cursor is loaded or the
         // index is destroyed. If loading failed, this is still the previous cursor, or null.
-        e->cursor = cursor;
-        return true;
-    case kEnd:
-        if (!ReadU64(&a))
-            return false;
-        e->position = 16 * a;
-        return true;
+        n.cursor = cursor;
+        break;
     case kStreamHeader:
-        if (!ReadU64(&a) || !ReadU32(&b) || !ReadU32(&c) || !ReadU32(&d))
-            return false;
-        e->position = 16 * a;
-        e->streamNumber = b;
-        e->streamType = c;
-        e->payloadLength = d;
-        e->payload = store ? LoadStream(store, e->position, d, b, c) : nullptr;
-        return true;
-    default: // 6, 7
-        if (!ReadU64(&a) || !ReadU32(&b) || !ReadU64(&e->time) || !ReadU32(&d))
-            return false;
-        e->position = 16 * a;
-        e->streamNumber = b;
-        e->payloadLength = d;
+        if (store)
+            n.payload = LoadStream(store, n.position, n.payloadLength, n.streamNumber, n.streamType);
+        break;
+    case kStreamSync:
+    case kStreamData:
         // The header is found only if an earlier header entry for this number was read with a
         // store; otherwise it is null, with size 0 and type 0xFFFFFFFF.
-        e->header = LookupStream(b, &e->streamType, &e->headerSize);
-        return true;
-    }
+        n.header = LookupStream(n.streamNumber, &n.streamType, &n.headerSize);
+        break;
+    default:
+        break;
+    }
+    *e = n;
+    return true;
 }
 
 const void *AVCaptureIndex::LookupStream(uint32_t number, uint32_t *type, uint32_t *size) const
@@ -461,15 +476,16 @@
     AVPutBE32(o + 140, kSignature);
 }
 
-// The signature is checked before any field is changed. A version other than 2 or 3, or a trailer
-// without video, is refused too.
+// A wrong signature, a version other than 2 or 3, or a trailer without video is refused. These
+// checks come before any field is changed.
 bool AVCaptureTrailer::Decode(const uint8_t o[kSize])
 {
     if (AVGetBE32(o + 140) != kSignature)
         return false;
-    version = AVGetBE16(o + 134);
-    if ((version != 2 && version != 3) || o[64] == 0)
-        return false;
+    const uint16_t v = AVGetBE16(o + 134);
+    if ((v != 2 && v != 3) || o[64] == 0)
+        return false;
+    version = v;
     hasAudio = o[0] != 0;
     audio.mSampleRate = fromBits64(AVGetBE64(o + 8));
     audio.mFormatID = AVGetBE32(o + 16);
